When a test in this file fails, its output says too little to find the cause. A wrong row count in the full report, the early-stopped report or the two rowset checks of LedgersByCode shows two numbers and none of the rows. A mismatch between a member and the catalogue does not name the argument types, and a background report that never arrives fails without a word about the session. Please make these failures show the rows, types or state concerned, and have each failed Calls test list the operations it ran, with their values and results. Passing tests should stay quiet, and no check may change.

The tests here compare the right things, but when one of them fails the output is thin. A check such as the one that expects RecordCount() to be 4 reports the expected and the actual number and nothing else. The next step is then to run the test again under a debugger, or to add temporary printing, just to learn which rows the report really had.

Two other kinds of value are worse than numbers. GoogleTest prints a type without a stream operator as raw bytes, and Variant declares none in its header. ArgumentType is a scoped enumeration, so a failed comparison of two vectors of it probably prints bytes or bare numbers as well. In the Attached test SCOPED_TRACE already names the operation, but the reader still has to map enumerators by hand to see which slot disagrees.

The third gap is in the fixture. Run hands the name and the values to Call and returns what comes back. If Call raises an Error that the test does not catch, GoogleTest reports the exception's description, but nothing in Run says which operation was being called or with which values. A test that calls several operations leaves that open.

For single values I want one small function that turns a Variant into text. Empty and Null get their own words, because ToText gives an empty text for Empty, which would look like an empty string. A text is put in quotes, so that "1" and the number 1 look different; that matters because Variant equality compares the kind as well as the value. Everything else goes through ToText. Variant's header says that a conversion the value does not allow is an error, so a value that raises one there is described as a rowset.

The obvious alternative is a PrintTo overload for Variant, which GoogleTest would pick up in every EXPECT_EQ. It would have to live in the namespace of Variant to be found, and GoogleTest's printer templates for Variant are probably instantiated in other test files too, without that overload. Two different instantiations of the same template in one program break the one definition rule. Such an overload belongs in a shared header, so in this file I prefer named functions in the anonymous namespace.

For rowsets I write the row count first and then one line per row, with each column as name and value. Recordset offers Rows(), which walks the visible rows and leaves the position where it is. That is important, because the full report test reads with Collect from the current row and then calls MoveLast. A loop with MoveNext would disturb exactly what the test is about to check.

The rowset text must also not hide the failure that it explains. If reading the rows raised an Error while a message was being built, that Error would replace the original assertion failure. So TellRows catches Error and appends its words to what it has collected so far, and it answers "no rowset" for a null pointer.

In the full report test five assertions and expectations concern the same rowset, so one SCOPED_TRACE in front of them serves them all. It builds its text even when the test passes, which is cheap for four rows. In the other places I stream the text behind the assertion, where GoogleTest evaluates it only on failure. Suppose the report lost one row. Today the output gives 3 and 4. With the trace it also gives "rows: 3" and every remaining row, including cells such as Ledger_Id=1 and AmountSort="500", so the missing line is plain at once.

The by-reference test gets the same treatment for outcome.changed. If two arguments came back instead of one, the present output says 2 against 1U. With the list of names and values behind the assertion, the reader sees which second argument is there. The value of sCode is a long condition fragment with spaces at both ends, and the quotes make a lost space visible.

The background test waits at most 500 times for events and then asserts that delivered is set. When that fails there are two quite different causes: the fetch is still running, or it has ended and its rowset did not reach the handler. The session answers that question through Fetching(), so the message says which of the two it is. I word it by the number of waits and not by seconds, because WaitForEvents returns early when a message comes, and the 500 waits can therefore take less than ten seconds.

For the fixture I let Run keep a line for each call. It writes the operation and its values before calling, then adds either what the call gave or the error's number and words, and rethrows the same Error with a bare throw. I considered Error::While, which would put the context into the exception itself, but one test here checks that the operation's own error passes through, and a helper that rewrites the error on its way would weaken that. GetOperation stays inside the try block, so an unknown name is recorded as well.

The lines are printed in TearDown, and only if HasFailure() is true. GoogleTest calls TearDown also after an exception has escaped from the test body, provided that it catches exceptions, which is its default, and by then it has recorded the failure. A SCOPED_TRACE inside Run would not do: it ends when Run returns, before most checks are made. For LedgersByCode with year 1 and the codes 1 and 41, a failed test now lists LedgersByCode(bytYearno=1, sCode="1,41", blnReport=True) gave a rowset; today it lists nothing of the kind.

An operation that raises no Error but gives an Empty value, such as a report requested in the background, is listed as giving Empty. That is useful in the background test, because it shows that the request itself went through. A connection that an operation returns is not part of the value, so GetConnectionObject probably appears as giving Empty too; the comparison of the pointers already shows those on its own.

No separate test for these helpers seems worthwhile. What has to hold is that the expected values and comparisons are all unchanged, that a passing test prints nothing new, and that the Error leaving Run is the one that Call raised. The rethrow and the HasFailure() condition settle the last two. A quick manual check is to alter one expected count locally and read the output, since a passing run only exercises the recording in Run and the trace of the full report.

@@ -1,6 +1,9 @@
 // Operations called by name on real books.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Calls.h"
@@ -11,6 +14,59 @@
 
 namespace pstolvane1::automation {
 namespace {
+
+// A value as a failure message shows it: texts in quotes, so that "1" and 1 look different. A value
+// that has no text is a rowset.
+std::string TellValue(const Variant& value) {
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  if (const std::string* text = value.TextIfAny()) return '"' + *text + '"';
+  try {
+    return value.ToText();
+  } catch (const Error&) {
+    return "a rowset";
+  }
+}
+
+// The names with their values: bytYearno=1, sCode="1,41".
+std::string TellValues(std::span<const NamedValue> values) {
+  std::string told;
+  for (const NamedValue& named : values) {
+    if (!told.empty()) told += ", ";
+    told += named.name + "=" + TellValue(named.value);
+  }
+  return told;
+}
+
+// The argument types by their names, in order.
+std::string TellTypes(std::span<const ArgumentType> types) {
+  std::string told;
+  for (const ArgumentType type : types) {
+    if (!told.empty()) told += ", ";
+    told += NameOf(type);
+  }
+  return told;
+}
+
+// All visible rows, a line for each; the rowset's position stays where it is. An Error met on the
+// way is told in the text, so that it does not take the place of the failure being explained.
+std::string TellRows(const RecordsetPtr& rowset) {
+  if (!rowset) return "no rowset";
+  std::string told;
+  try {
+    told = "rows: " + std::to_string(rowset->RecordCount());
+    std::vector<std::string> names;
+    const int count = rowset->Fields().Count();
+    for (int i = 0; i < count; ++i) names.push_back(rowset->Fields()(i).Name());
+    for (const Recordset::Row row : rowset->Rows()) {
+      told += "\n ";
+      for (const std::string& name : names) told += " " + name + "=" + TellValue(row[name]);
+    }
+  } catch (const Error& error) {
+    told += std::string("\n  not readable: ") + error.what();
+  }
+  return told;
+}
 
 // For each operation, the member's type list must equal the catalogue's argument types in the same
 // order, so a value bound to slot n reaches the member as the type it declares.
@@ -20,7 +76,9 @@
     std::vector<ArgumentType> described;
     for (const Argument& argument : operation.arguments) described.push_back(argument.type);
     const auto types = operation.member.types;
-    EXPECT_EQ(std::vector<ArgumentType>(types.begin(), types.end()), described);
+    EXPECT_EQ(std::vector<ArgumentType>(types.begin(), types.end()), described)
+        << "the member takes: " << TellTypes(types)
+        << "\nthe catalogue describes: " << TellTypes(described);
   }
 }
 
@@ -29,7 +87,24 @@
 class Calls : public testing::Test {
  protected:
   Outcome Run(std::string_view operation, const std::vector<NamedValue>& values = {}) {
-    return Call(session_, GetOperation(operation), values);
+    std::string& call =
+        calls_.emplace_back(std::string(operation) + "(" + TellValues(values) + ")");
+    try {
+      Outcome outcome = Call(session_, GetOperation(operation), values);
+      call += " gave " + TellValue(outcome.value);
+      return outcome;
+    } catch (const Error& error) {
+      call += " raised error " + std::to_string(static_cast<int>(error.Number())) + ": " +
+              error.what();
+      throw;
+    }
+  }
+  // A test that failed, be it by an Error that nothing caught, shows what it ran and what came of
+  // it. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "operations run by this test, in order:\n";
+    for (const std::string& call : calls_) std::cout << "  " << call << "\n";
   }
   // Connect goes through the SetConnection operation itself, with the books file as
   // strConnectionString1 and AsyncConnect false. It insists on a True outcome, and every test that
@@ -45,6 +120,7 @@
 
   SampleCompany company_;
   clsStolvane1 session_;
+  std::vector<std::string> calls_;  // a line for each Run, for TearDown
 };
 
 // The full report has four rows, with Asha Motors first and Total last; StopAReportEarly below
@@ -57,6 +133,7 @@
                                               {"dtToDate", "2004-03-31"},
                                               {"gScale", "0.5"}});
   const RecordsetPtr report = outcome.value.ToRowset();
+  SCOPED_TRACE(TellRows(report));
   ASSERT_EQ(report->RecordCount(), 4);
   EXPECT_EQ(report->Collect("Ledger"), Variant("Asha Motors"));
   EXPECT_EQ(report->Collect("Ledger_Id"), Variant(1));
@@ -72,10 +149,11 @@
   Connect();
   const Outcome outcome =
       Run("LedgersByCode", {{"bytYearno", 1}, {"sCode", "1,41"}, {"blnReport", true}});
-  ASSERT_EQ(outcome.changed.size(), 1U);
+  ASSERT_EQ(outcome.changed.size(), 1U) << "changed: " << TellValues(outcome.changed);
   EXPECT_EQ(outcome.changed[0].name, "sCode");
-  EXPECT_EQ(outcome.changed[0].value, Variant(" SUBGROUPNAME1.CODE IN (1,41) AND "));
-  EXPECT_EQ(outcome.value.ToRowset()->RecordCount(), 2);
+  EXPECT_EQ(outcome.changed[0].value, Variant(" SUBGROUPNAME1.CODE IN (1,41) AND "))
+      << "changed: " << TellValues(outcome.changed);
+  EXPECT_EQ(outcome.value.ToRowset()->RecordCount(), 2) << TellRows(outcome.value.ToRowset());
 }
 
 // With blnReport false, the call returns an empty value and the rowset arrives later through
@@ -92,8 +170,9 @@
   // Events are pumped 20 ms at a time, at most 500 times, which gives about 10 seconds before the
   // test gives up.
   for (int i = 0; i < 500 && !delivered; ++i) WaitForEvents(std::chrono::milliseconds(20));
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ(delivered->RecordCount(), 2);
+  ASSERT_TRUE(delivered) << "no rowset came by FetchComplete in 500 waits; the session "
+                         << (session_.Fetching() ? "still fetches" : "no longer fetches");
+  EXPECT_EQ(delivered->RecordCount(), 2) << TellRows(delivered);
 }
 
 // The alias set by one call stays on the session for the next, which is why NAME reads "411001".
@@ -122,7 +201,8 @@
                                               {"lngVouchertype_id", 10},
                                               {"dtFromDate", "2003-04-01"},
                                               {"dtToDate", "2004-03-31"}});
-  EXPECT_EQ(outcome.value.ToRowset()->RecordCount(), 3);  // one ledger, the rule, the total
+  EXPECT_EQ(outcome.value.ToRowset()->RecordCount(), 3)  // one ledger, the rule, the total
+      << TellRows(outcome.value.ToRowset());
 }
 
 // Before Connect, the outcome's connection is null; afterwards it is the session's own connection
